The test programs fail a test when one of its modal dialogs stays up for more than 15 seconds, and that limit is fixed. It is too short when someone stops in a debugger or runs under a slow instrumented build. Let the environment variable BRELO_TEST_MODAL_LIMIT give the limit in whole seconds, up to one day, with 0 meaning no limit. Without the variable, or with an empty one, 15 seconds stays. A value that cannot be used should stop the program before any test, with a message and exit status 2. A limit taken from the variable should be reported on standard error.

The main of the test programs calls `testing_support::installModalWatchdog(15)` with a literal. The watchdog fails the running test when one modal dialog stays up longer than the limit, and then closes that dialog. This is right for an unattended run, where a dialog nobody answers should cost seconds and not CTest's whole limit. The number itself, however, can only be changed by rebuilding.

That hurts in two situations. A person who stops at a breakpoint while a dialog is up, or who wants to look at the dialog, can easily spend more than 15 seconds there, and the test then fails for a reason unrelated to the code under study. A build under a memory checker may also run slowly enough for a healthy dialog to exceed the limit. In both cases the right limit belongs to the run, not to the program.

I take the value from the environment rather than from a command-line argument. The variable reaches the test program in the same way whether a person starts it directly or CTest starts it, and `argc` and `argv` stay exactly what `TestApplication` and `InitGoogleTest` receive today. An argument would have to be taken out of `argv` by hand, and passing it through CTest would need changes in the build files. A test could already call `installModalWatchdog` again to change the limit, but that means altering the test for each debugging session.

The value is a whole number of seconds. `installModalWatchdog` accepts a double, but fractions have little use here, and `toInt` rejects forms such as `nan` or `1e300` that a floating-point conversion would bring in. The accepted range is 0 to 86400, one day. The upper bound keeps the value sensible if the watchdog converts it to milliseconds internally, which it probably does, and anyone who needs longer than a day can ask for no limit at all.

For 0, I do not pass zero on to the watchdog. Its contract speaks of a dialog staying up longer than the limit, so zero could well fail every dialog at once, the opposite of what is wanted. Not installing the watchdog gives "no limit" without relying on how it treats that number. The cost is that a forgotten dialog then waits until something else closes it or ends the run, which is what the person asked for.

An unusable value must not quietly fall back to 15. Somebody who types `2min` would otherwise learn of the mistake only when the test fails under the debugger. So the value is read before the `QApplication` is built, and `main` returns 2 after a message that names the variable, the text it held and the accepted range. A side effect is that any step that merely starts the program, such as listing its tests, stops as well while the bad value is set. I find that acceptable, because the message says what to correct.

The opposite mistake is a variable left exported from an earlier session, which would silently weaken later runs. For that reason a limit that comes from the variable is reported in one line on standard error, even when it happens to be 15. Standard output is untouched, so whatever reads the test listing there is not disturbed.

Some examples make the behaviour concrete. With `BRELO_TEST_MODAL_LIMIT=600`, the present code ignores the variable and installs 15, whereas the new code reports 600 s and installs 600. With `0`, the present code again installs 15, and the new code reports that there is no limit and installs nothing. With `-5` or `2min`, the present code runs with 15, and the new code exits with status 2. An unset, empty or blank variable gives 15 and no report, so ordinary runs behave as before.

The comment at the top says that no modal box ever waits for a person. That remains the purpose of the recording services, but a dialog may now wait as long as the variable allows, so the comment has to mention the watchdog and its variable. A check of this belongs outside the test program, since the value is read once at start: run it with 600, 0, an empty value, 86400, 86401 and `2min`, and compare the exit status and standard error. Only the last two should return 2 before any test runs.

@@ -1,12 +1,16 @@
 // The main of every test program: a QApplication (offscreen in the test runs) and the
-// recording platform services, so that no modal box ever waits for a person.
+// recording platform services, so that no modal box ever waits for a person. A dialog that
+// stays up fails its test after 15 seconds; BRELO_TEST_MODAL_LIMIT in the environment gives
+// another limit in whole seconds, or 0 for none (a debugger, a slow instrumented build).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "bench/local_server.h"
 #include "platform/french_interface.h"
@@ -14,6 +18,30 @@
 #include "tests/support/recording_ui.h"
 
 namespace {
+
+constexpr const char* kModalLimitVariable = "BRELO_TEST_MODAL_LIMIT";
+constexpr int kDefaultModalLimit = 15;      // seconds
+constexpr int kLongestModalLimit = 86400;  // one day; whoever needs more asks for no limit
+
+// The seconds a modal dialog may stay up, 0 for no limit: the variable's value, which is then
+// reported so that one left exported is noticed, or the default when it is unset or blank.
+// Nothing, having said why, when the value cannot be used.
+std::optional<int> modalLimit() {
+    const QByteArray given = qgetenv(kModalLimitVariable).trimmed();
+    if (given.isEmpty()) return kDefaultModalLimit;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestModalLimit) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 0 (no limit) to %d\n",
+                     kModalLimitVariable, given.constData(), kLongestModalLimit);
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        std::fprintf(stderr, "%s: no limit on modal dialogs\n", kModalLimitVariable);
+    else
+        std::fprintf(stderr, "%s: modal dialogs limited to %d s\n", kModalLimitVariable, seconds);
+    return seconds;
+}
 
 // Every window and dialog a test made is gone once the test is: a dialog left behind by a
 // path that forgot to release it fails the run, naming what was left.
@@ -57,13 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a value that cannot be used ends the program before any test.
+    const std::optional<int> limit = modalLimit();
+    if (!limit) return 2;
     TestApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     // As the program does at start, so that the tests see the texts a user sees.
     platform::installFrenchInterface(app);
     platform::setUiServices(&testing_support::ui());
-    testing_support::installModalWatchdog(15);
+    // No limit means no watchdog: a dialog then stays up until something closes it.
+    if (*limit > 0) testing_support::installModalWatchdog(*limit);
     // The private server's databases and account, as the build's program finds them; the tests
     // that need no server go on without.
     local_server::useBuildSettings();
